`template make` can only build a template file from documents. To add one template to an existing .qyt file, or to join two such files, the user needs the source document of every template, and those may be long gone.

Let the command also take `--copy FILE.qyt [NUMBER]`, alone or mixed with `--chunk`, in command-line order. With a number (from 1) it takes that one template; without, every template of the file, unchanged. A file without the wanted template is an error with status 1. A bad number, or `--card` after `--copy`, is a usage error. The usage text should cover the option.

The usage text says what `template make` accepts as a source: one or more `--chunk DOC.qyp ...`, each with its cards. `ChunkSource` mirrors that, with a `document`, a `header` and a list of `cards`. Nothing in it can refer to a template that already sits in a .qyt file. A user who wants to extend an existing template file therefore has to rebuild all of it from the original documents, retyping each name, category, description and content summary.

The pieces for reading templates back already exist. `ReadTemplateHeaders` gives the headers of a file, each with its `chunk` number from 1 in file order, and `LoadTemplateChunk` gives one chunk complete with header, property table and database bytes. That is a `TemplateChunk`, the same type the make command collects in its `chunks` vector. So the copy needs no conversion, only a way to say it on the command line and a loop that loads the chunks.

I keep a `--copy` in the same list of sources as a `--chunk`, because the position on the command line decides the order of the templates in the output, and two separate lists would lose it. `ChunkSource` gets `templateFile` and `number`, and a filled `templateFile` marks the source as a copy. A variant of two structs would be stricter, but the branches for `--card` and `--connect` work on `chunks.back()`, and two extra fields disturb them far less. For the marker to be reliable, `copySource` refuses an empty file name, which could otherwise be mistaken for a document source.

Another possibility is to send copied templates through `chunkOf`, so that they get the same treatment as a document. I decide against it. That function starts from a layout file and a database on disk, and a template has neither. The copy should also keep the table as it stands, including its model version, since opening a template upgrades the store by that version. Taking chunks over untouched leaves that upgrade to the place that already does it.

The number is optional because joining whole files is as natural as picking one template. Zero in `number` means every template, and it cannot collide with user input, because `copySource` accepts only integers of at least 1. `--copy a.qyt 0` and `--copy a.qyt two` are both usage errors, as is a third word. This matches how `--card` already treats its design number.

Cards need a decision. `--card` builds a card sheet into a document's store, and a copied template is meant to stay unchanged, so a `--card` directly after a `--copy` has nothing to act on. Besides the two words, the present condition only asks that `chunks` is not empty, which would accept the card and then silently ignore it. I add the test that the last source has no `templateFile`, so the mistake is refused. The usage text changes from "each followed by" to "each --chunk followed by" for the same reason.

In `copiedChunks` I walk the headers and load those whose `chunk` matches, or all of them when `number` is 0. If nothing is collected, the file does not hold what was asked for, and the function says so: with a number it names the missing template, without one it says that the file holds no template. This also stops a copy of an empty template file from passing as a success. Unreadable or damaged files are reported through `ui.ShowMessage` with the message the reading functions supply. In every one of these cases the command returns 1.

Take `template make out.qyt --copy forms.qyt 2`, where forms.qyt holds three templates. Today `--copy` is not among the sources in the usage text, so it presumably ends as a usage error with status 2. With the new lines the source has `number` 2, one chunk is loaded, and out.qyt holds just that template. With `--copy forms.qyt 5` no header has `chunk` 5, so the message is "there is no template 5" after the path, and the status is 1. With `--copy forms.qyt --chunk new.qyp ...` the output has four templates, the three copied ones first.

The output may be the same file as the source, which is the obvious way to append. All sources have to be in `chunks` before `WriteTemplateFile` can take them, and that function replaces the file complete or not at all, so the old contents are read before anything overwrites them. The cost is that `LoadTemplateChunk` goes through the file once per template. For a command run by hand I accept that rather than adding another way of reading.

A test should build a file with two templates, copy it whole and compare headers, tables and database bytes; the `chunk` number is the only header field that may differ, since it follows from the position. It should also copy only number 2, mix `--copy` with `--chunk` in both orders, and append to a file in place. On the failing side it should pin status 1 for a number past the end, and status 2 for number 0 and for `--card` after `--copy`.

@@ -24,7 +24,8 @@
 const QString kMakeUsage = QStringLiteral(
     "template make takes OUT.qyt followed by one or more\n"
     "  --chunk DOC.qyp NAME CATEGORY DESCRIPTION CONTENT [AUTHOR]\n"
-    "each followed by any number of\n"
+    "  --copy FILE.qyt [NUMBER]\n"
+    "each --chunk followed by any number of\n"
     "  --card FILE.qyc NUMBER [--connect FIELD PLACEHOLDER ...]");
 
 // A card sheet a chunk's document gets: a design of a card-design file and
@@ -35,12 +36,29 @@
   std::vector<std::pair<QString, QString>> connections;
 };
 
-// One --chunk of the command line, with its cards.
+// One --chunk of the command line, with its cards; or one --copy, which
+// names a template file in place of a document and has no cards.
 struct ChunkSource {
   QString document;
   TemplateHeader header;
   std::vector<CardSource> cards;
+  QString templateFile;  // set for a --copy only
+  int number = 0;        // the template a --copy takes, from 1; 0: every one
 };
+
+// The words of a --copy: a template file and, for one template of it, the
+// template's number.
+std::optional<ChunkSource> copySource(const QStringList& words) {
+  if (words.isEmpty() || words.size() > 2 || words[0].isEmpty()) return std::nullopt;
+  ChunkSource c;
+  c.templateFile = QFileInfo(words[0]).absoluteFilePath();
+  if (words.size() == 2) {
+    bool ok = false;
+    c.number = words[1].toInt(&ok);
+    if (!ok || c.number < 1) return std::nullopt;
+  }
+  return c;
+}
 
 // The words of a --chunk: five or six.
 std::optional<ChunkSource> chunkSource(const QStringList& words) {
@@ -68,7 +86,12 @@
       const auto source = chunkSource(words);
       if (!source) return std::nullopt;
       chunks.push_back(*source);
-    } else if (option == QLatin1String("--card") && !chunks.empty() && words.size() == 2) {
+    } else if (option == QLatin1String("--copy")) {
+      const auto source = copySource(words);
+      if (!source) return std::nullopt;
+      chunks.push_back(*source);
+    } else if (option == QLatin1String("--card") && !chunks.empty() && chunks.back().templateFile.isEmpty() &&
+               words.size() == 2) {
       bool ok = false;
       const int number = words[1].toInt(&ok);
       if (!ok || number < 1) return std::nullopt;
@@ -166,6 +189,35 @@
   }
 }
 
+// The templates a --copy takes, as they stand in their file: the one it
+// numbers, or every one in file order. Nothing for a failure.
+std::optional<std::vector<TemplateChunk>> copiedChunks(const ChunkSource& source, CliUi& ui) {
+  LayoutFailure failure;
+  const auto headers = ReadTemplateHeaders(source.templateFile, &failure);
+  if (!headers) {
+    ui.ShowMessage(failure.message, failure.argument);
+    return std::nullopt;
+  }
+  std::vector<TemplateChunk> chunks;
+  for (const TemplateHeader& h : *headers) {
+    if (source.number && h.chunk != source.number) continue;
+    std::optional<TemplateChunk> chunk = LoadTemplateChunk(source.templateFile, h.chunk, &failure);
+    if (!chunk) {
+      ui.ShowMessage(failure.message, failure.argument);
+      return std::nullopt;
+    }
+    chunks.push_back(std::move(*chunk));
+  }
+  if (chunks.empty()) {
+    failWith(source.number ? QStringLiteral("%1: there is no template %2")
+                                 .arg(source.templateFile, QString::number(source.number))
+                           : QStringLiteral("%1: the file holds no template").arg(source.templateFile));
+    ui.failed = true;
+    return std::nullopt;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 int templateMakeCommand(const QStringList& args) {
@@ -179,6 +231,12 @@
   CliUi ui;
   std::vector<TemplateChunk> chunks;
   for (const ChunkSource& source : *sources) {
+    if (!source.templateFile.isEmpty()) {
+      auto copied = copiedChunks(source, ui);
+      if (!copied) return 1;
+      for (TemplateChunk& c : *copied) chunks.push_back(std::move(c));
+      continue;
+    }
     std::optional<TemplateChunk> chunk = chunkOf(source, ui);
     if (!chunk) return 1;
     chunks.push_back(std::move(*chunk));
